The imprint page says several things more than once. The privacy statement's section numbers are typed into the headings, so putting a section in between means renumbering the later ones by hand. The imprint and the privacy statement are each put on the page by their own copy of the same steps, and the page title is written out twice. Please clean this up so that the numbers follow from the order of the sections and each of these things is stated once. The page and the statement's HTML must stay exactly as they are.

The privacy statement is a list of PrivacySection entries, and five of them carry their number as the first characters of the heading, from "1. Verantwortliche Stelle" to "5. Ihre Rechte". The position in the list already determines that number, so the same fact is kept in two places. The comment above privacySections() admits the cost: a section added in between means renumbering by hand. Nothing in the code would notice a number used twice or left out, and this is a legal text that readers may cite by section.

The constructor has the same kind of repetition. For the imprint and again for the privacy statement it adds a bold heading of kHeadingPx, a spacing of 12, a label from selectableText() with kTextPx, an object name, a text format and a text, and then adds that label to the column. Only the heading, the object name, the format and the text differ. The title "Impressum & Datenschutz" is also written out twice, once as the accessible name and once for the bar.

I start with the numbers. The headings in the list lose their numeric prefix, and privacyStatementHtml() counts while it walks the sections. A counter named number starts at 0 before the loop and goes up by one for each section that has a heading. The heading is then built from the pattern "<b>%1. %2</b><br>", with the counter first and the escaped heading second. The order of the list becomes the only source of the numbers.

The opening paragraph needs care, because it is the first entry and has an empty heading. Using the list index as the number would happen to work today: the opening paragraph has index 0 and "Verantwortliche Stelle" has index 1. It would break as soon as a second paragraph without a heading appeared, because the next heading would then skip a number. Counting inside the existing isEmpty() check ties the number to the headings themselves, so I prefer that.

The fourth heading shows that the output stays the same. Today the entry is "4. Externe Dienste", and the loop wraps it into "<b>4. Externe Dienste</b><br>". With the new lines the entry is "Externe Dienste". The counter has reached 4 when the loop gets there, since three headed sections come before it, and the pattern gives "<b>4. Externe Dienste</b><br>" again. For the opening paragraph the check is false in both versions, so no heading is written and the counter stays at 0.

The benefit shows when a section is inserted between "Analyse und Tracking" and "Externe Dienste". Under the present lines its author has to type "4." into the new heading and change the two after it to 5 and 6. If that is forgotten, the page shows two sections numbered 4. Under the new lines the author writes only the heading, and the loop gives it 4 and the following two 5 and 6.

The two chained arg() calls deserve a thought, because arg() replaces the lowest place marker that it finds in the string. The first call puts in an integer, which cannot contain a marker. The heading comes last, so a percent sign followed by a digit in some later heading would be left alone. In the opposite order, such a heading could swallow the number. I note this in a short comment, since the order looks arbitrary otherwise. Escaping is still applied to the heading before it goes into the pattern, so the tags around it remain tags.

For the page itself I turn selectableText() into addTextBlock(), which adds the heading, the gap and the selectable label in one go. Keeping selectableText() and calling it from a second helper would also work. However, both of its present calls pass kTextPx and the content widget, so its pixelSize parameter has no variation to express. With one helper, the label's set-up and its place in the column are read together, and the size is used directly where the font is set.

The helper takes the ScrollColumn rather than a layout and a parent widget. Both labels have to go into column() and have content() as their parent, and two separate parameters would let a caller combine the wrong pair. The comment explaining that relation moves into the helper along with the code. The constructor still fetches column() once, because the spacing of 48 between the two texts and the final stretch belong to the page as a whole and not to either text.

I leave the spacing of 48 out of the helper on purpose. It stands between the blocks, so a helper that added it would either put it above the first heading or need to know whether it is the first call. One explicit addSpacing(48) between two calls says the same thing more plainly. The spacing of 12 between heading and text does belong to each block, and it now appears once, inside the helper.

The text format stays a parameter instead of being guessed from the text or left to the label. The imprint has to be plain text so that markup characters show as they are and the line feeds from join() survive, while the privacy statement has to be rich text for its tags to work. These reasons concern the particular texts, so the comments stay at the two calls. Inside the helper the format is set before the text, which is the order that both copies use today.

Some details could shift without anyone meaning it, so I check them. The heading label is still created before the text label, and the imprint block before the privacy block, so the creation order that Qt's default tab order follows is unchanged. The object names "imprint" and "privacy" still go to the text labels, because tests or other code probably look the labels up by them. The name is set somewhat earlier than before, but still during construction, which should make no difference to a later lookup.

The title becomes a local constant that is passed to setAccessibleName() and to the bar's setTitle(). Reading it back through accessibleName() would save the variable, but it would make the visible title look as if it depended on an accessibility property. The public interface does not move: privacyStatementHtml() remains a static function without parameters, and the constructor keeps its signature. The comment about the numbers above the list has to change because it would otherwise be false, and the one at the heading field now adds that the heading is written without its number.

An existing test already checks that the HTML contains "<b>4. Externe Dienste</b><br>", and this is now a real check of the counter rather than of a literal. A fuller test could assert that the numbers 1 to 5 appear in order before their headings, and that the opening paragraph follows the opening div directly with no number. For the page, finding the labels "imprint" and "privacy" and comparing their text formats and texts would pin down that each call passes the right values.

@@ -26,22 +26,22 @@
 // One block of the statement. Its lines follow each other directly, while a blank line separates
 // it from the next block.
 struct PrivacySection {
-    QString heading; // empty for the opening paragraph
+    QString heading; // without its number; empty for the opening paragraph
     QStringList lines; // consecutive lines of one paragraph
 };
 
-// The order of the list is the order on the page, and the numbers are part of the headings, so a
-// section added in between means renumbering by hand. Entries are plain text: a tag written here
-// would be escaped and show up literally.
+// The order of the list is the order on the page. privacyStatementHtml() numbers the headings by
+// it, so they are written here without a number. Entries are plain text: a tag written here would
+// be escaped and show up literally.
 QList<PrivacySection> privacySections()
 {
     return {
         { QString(),
             { QStringLiteral("Der Schutz Ihrer Daten ist uns wichtig. Diese App sammelt oder speichert keine "
                              "personenbezogenen Daten.") } },
-        { QStringLiteral("1. Verantwortliche Stelle"),
+        { QStringLiteral("Verantwortliche Stelle"),
             { QStringLiteral("Verantwortlich für die Datenverarbeitung im Sinne der DSGVO ist Quellmolch.") } },
-        { QStringLiteral("2. Datenerhebung"),
+        { QStringLiteral("Datenerhebung"),
             { QStringLiteral("Diese App erhebt, speichert oder überträgt keine personenbezogenen Daten."),
                 QStringLiteral(
                     "Die App ermöglicht es Ihnen, gebündelte Informationen über Ihr Aquarium lokal zu erzeugen und "
@@ -49,25 +49,36 @@
                     "keine personenbezogenen Daten von der App gespeichert oder übertragen. Die Weitergabe der "
                     "Daten erfolgt ausschließlich durch Ihre aktive Entscheidung und Nutzung externer Dienste, auf "
                     "die die App keinen Einfluss hat.") } },
-        { QStringLiteral("3. Analyse und Tracking"),
+        { QStringLiteral("Analyse und Tracking"),
             { QStringLiteral("Es werden keine Analyse-Tools oder Tracking-Dienste verwendet.") } },
-        { QStringLiteral("4. Externe Dienste"),
+        { QStringLiteral("Externe Dienste"),
             { QStringLiteral("Diese App nutzt keine externen Server oder Schnittstellen, die personenbezogene Daten "
                              "übertragen oder verarbeiten. Beim Teilen von Informationen über externe Anwendungen "
                              "(z.\u202FB. WhatsApp, E-Mail) erfolgt die Übertragung ausschließlich durch die von Ihnen "
                              "gewählte App und nicht durch diese Anwendung selbst.") } },
-        { QStringLiteral("5. Ihre Rechte"),
+        { QStringLiteral("Ihre Rechte"),
             { QStringLiteral(
                 "Da die App selbst keine personenbezogenen Daten erhebt oder speichert, ergeben sich im Rahmen "
                 "der Nutzung keine spezifischen Betroffenenrechte nach DSGVO.") } },
     };
 }
 
-// Makes a wrapping label whose text can be marked and copied by mouse or keyboard. The parent owns
-// it; the caller still has to set the text and add it to a layout.
-QLabel* selectableText(int pixelSize, QWidget* parent)
+// Adds a bold heading and the text beneath it to the end of the scrolling column. The text wraps
+// and can be marked and copied by mouse or keyboard; objectName goes to its label, not to the
+// heading.
+void addTextBlock(ScrollColumn* scroll, const QString& heading, const QString& objectName, Qt::TextFormat format,
+    const QString& text)
 {
-    auto* label = new QLabel(parent);
+    // Widgets go into the column and take the content widget as parent, so that they scroll
+    // together beneath the bar.
+    QVBoxLayout* column = scroll->column();
+    QWidget* content = scroll->content();
+
+    column->addWidget(makeTextLabel(heading, kHeadingPx, QFont::Bold, QColor(), content));
+    column->addSpacing(12);
+
+    auto* label = new QLabel(content);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setCursor(Qt::IBeamCursor);
@@ -77,9 +88,12 @@
     // Works on a copy of the label's own font, so family and style stay as they are and only the
     // size changes.
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(kTextPx);
     label->setFont(font);
-    return label;
+    // The format is always given, so that the label does not guess it from the text.
+    label->setTextFormat(format);
+    label->setText(text);
+    column->addWidget(label);
 }
 
 }  // namespace
@@ -89,14 +103,17 @@
     // pre-wrap: the rich-text reader would otherwise turn the narrow no-break space of "z. B."
     // into an ordinary space, and the line could break between the two letters.
     QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
-    // Section 2 becomes its bold heading, a break, the first line, a break, the second line and
-    // two breaks. Because of pre-wrap, line feeds or indentation added between the tags would show
-    // on the page.
+    int number = 0; // of the latest heading
+    // Section 2 becomes its numbered bold heading, a break, the first line, a break, the second
+    // line and two breaks. Because of pre-wrap, line feeds or indentation added between the tags
+    // would show on the page.
     for (const PrivacySection& section : privacySections()) {
-        // The opening paragraph has no heading; without this check it would begin with an empty
-        // line.
+        // The opening paragraph has no heading; without this check it would take the number 1 and
+        // begin with a line holding nothing else.
         if (!section.heading.isEmpty()) {
-            html += QStringLiteral("<b>") + section.heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+            ++number;
+            // The heading goes in last, so that a percent sign in it is not taken for a marker.
+            html += QStringLiteral("<b>%1. %2</b><br>").arg(number).arg(section.heading.toHtmlEscaped());
         }
         QStringList lines;
         for (const QString& line : section.lines) {
@@ -114,35 +131,20 @@
 ImprintPage::ImprintPage(QWidget* parent)
     : QWidget(parent)
 {
-    setAccessibleName(QStringLiteral("Impressum & Datenschutz"));
+    const QString title = QStringLiteral("Impressum & Datenschutz");
+    setAccessibleName(title);
     const PageFrame frame = makePageFrame(this, QMargins(16, 16, 16, 16));
-    frame.bar->setTitle(QStringLiteral("Impressum & Datenschutz"));
-    ScrollColumn* scroll = frame.scroll;
-    // Widgets go into the column and take the content widget as parent, so that they scroll
-    // together beneath the bar.
-    QVBoxLayout* column = scroll->column();
-    QWidget* content = scroll->content();
+    frame.bar->setTitle(title);
+    QVBoxLayout* column = frame.scroll->column();
 
-    column->addWidget(makeTextLabel(QStringLiteral("Impressum"), kHeadingPx, QFont::Bold, QColor(), content));
-    column->addSpacing(12);
-    QLabel* imprint = selectableText(kTextPx, content);
-    imprint->setObjectName(QStringLiteral("imprint"));
-    // A label guesses its format by default; fixed as plain text, it shows any markup characters
-    // in the imprint as they are and keeps the line feeds from join().
-    imprint->setTextFormat(Qt::PlainText);
-    imprint->setText(maker::kImprintLines.join(QLatin1Char('\n')));
-    column->addWidget(imprint);
-
+    // Plain text shows any markup characters in the imprint as they are and keeps the line feeds
+    // from join().
+    addTextBlock(frame.scroll, QStringLiteral("Impressum"), QStringLiteral("imprint"), Qt::PlainText,
+        maker::kImprintLines.join(QLatin1Char('\n')));
     column->addSpacing(48);
-    column->addWidget(
-        makeTextLabel(QStringLiteral("Datenschutzerklärung für die App"), kHeadingPx, QFont::Bold, QColor(), content));
-    column->addSpacing(12);
-    QLabel* privacy = selectableText(kTextPx, content);
-    privacy->setObjectName(QStringLiteral("privacy"));
-    // Set outright, so that the tags are interpreted without relying on the label's guess.
-    privacy->setTextFormat(Qt::RichText);
-    privacy->setText(privacyStatementHtml());
-    column->addWidget(privacy);
+    // Rich text, so that the tags of the statement are interpreted.
+    addTextBlock(frame.scroll, QStringLiteral("Datenschutzerklärung für die App"), QStringLiteral("privacy"),
+        Qt::RichText, privacyStatementHtml());
     // Takes up the spare height of a tall window, so the texts stay at the top instead of being
     // spread apart.
     column->addStretch(1);
